The claim flow tests do not pin down how often a started claim answers its caller. A completion that runs twice passes today, and the selection test dereferences a null reward if the picked claim fails. They also stop at the first network failure, so nothing shows that the player can still claim that campaign.

The tests should require exactly one answer for each claim that is made and answered. They should cover a second try after a failure, for a lone campaign and for a pick, and a claim still under way when the facade is destroyed. Existing checks must stay.

The completion is the caller's only source for the outcome of a claim: it carries the reward, the code and a message. The number of times it runs is therefore part of the contract. A screen that opens the claim popup from the completion would probably open it twice if the completion ran twice. The present tests look at what the completion delivers, but hardly at how often it does so.

The first test comes closest. It counts `completions`, checks that the count is 0 when the flow returns, and then waits until it is greater than 0. Nothing looks at the counter after that, and it is local to one pass of the loop. If the completion for the first of the 16 campaigns ran again while the second was being claimed, the test would not notice.

The selection test has no counter. Its completion checks the code and stores the reward. Suppose the picked claim answers twice with `Code::IOk`: `reward` is simply assigned twice, the wait ends, the campaign matches, and the test passes. With a recorded count, the same input gives `completions` equal to 2, and the comparison with 1 fails as it should.

The same test also behaves badly when the claim fails. If the pick answers with `Code::ENetworkError` and no reward, the check inside the completion reports the wrong code, but the wait asks for a non-null `reward` and runs to its limit. `Until` asserts inside its own function, so its failure does not end the calling test. The next line then evaluates `reward->campaign()` on a null pointer, which can take the whole test program down instead of reporting one failed case.

Both problems have the same cause: each test writes its own completion lambda and keeps whatever it happened to need. I put the record in one place in the fixture, as an `Outcome` with the count, the last code and the last reward, and a `NoteIn` function that returns a completion writing into it. Waiting then means waiting for an answer, whether good or bad, and the code and reward are judged afterwards in the test body.

I considered just adding a counter to each lambda. That would close the counting gap, but it would repeat the same three assignments in every test, and the new cases need them too. Putting assertions for `Code::IOk` inside the shared completion would not work either, because the failure cases expect another code. A plain record leaves each test free to state its own expectation.

The recorder holds a reference, so the record has to live as long as the claim can still answer. For the loop over 16 campaigns I create the vector of outcomes at its full size before the first claim, so no element moves while a completion refers to it. Each pass uses its own element, and after the loop every element must show exactly one completion. By then the later claims and the history request have given a late duplicate time to arrive.

`StartClaim` covers the common case of a flow started with a single campaign. It expects the flow to report that it started, and its selection callback fails the test if it is ever called. That keeps the check that `selectionAsked` made before. I keep the check that nothing has been answered when the flow returns in the first test, because it is a statement about that scenario and not about waiting in general.

The failure test passes a null selection step for its single campaign, and I keep that call as it is. It is the case that shows a lone campaign needs no selection callback, so routing it through `StartClaim` would quietly lose coverage. Only its completion changes, to the recorder, and the expectations of `Code::ENetworkError` and a null reward move after the wait.

Today that test ends as soon as the failure has arrived. With `NetworkErrorProbability` at 1 it sees the error code and stops, which says nothing about whether the campaign is still usable. I set the probability back to 0 and claim the same campaign again. The first record must then hold one completion with the network error, the second one completion with `Code::IOk` and a reward for that campaign, and the player must have 1 prize. A count of 1 also shows that the failed attempt did not record a prize of its own.

The pick needs the same treatment, because there the completion travels through the selection step before it is used. The new case stores the completion it is given, claims the third campaign with the network failing, and then claims it again with the same completion. The record goes from one answer with `Code::ENetworkError` to a second with `Code::IOk`, so here the right total is 2: one answer for each of two claims. This also pins down that the completion handed to the selection step is not used up by a failure.

I extend the refusal test for a related reason. It checks that the player has 0 prizes after the four refused calls, but a zero is weak evidence on its own, since it might also come from a history request that failed; what code the backend gives for an empty history still has to be checked. Claiming the offered campaign once afterwards and expecting 1 prize shows that the counting works for this player and that the refusals left the campaign claimable. This happens before the facade is destroyed, so the last part of that test keeps its conditions.

The remaining case is a claim that is still waiting when the facade is destroyed. The facade's contract is that a backend answer is delivered only while the facade exists. The present tests only destroy it before starting a claim, where the flow returns false. The new case starts the claim, destroys the facade at once, lets the backend delays pass, and expects 0 completions. This matters to a caller that shuts the SDK down on the way out of a screen and may not expect a late callback.

The selection test also gets a count of how often its selection step is asked, which must be 1 at the end. The checks on the user, the list, the history counts and the way each prize is shown stay in place. I add no assertion on the code of the history request or on message texts, because I have not confirmed what those are, and the cases above do not depend on them.

@@ -1,6 +1,7 @@
 // The claim flow on the facade with the local test backend: one campaign is claimed at once
 // and its prize shows in the claim popup; several go to the caller's selection step; without a
-// user id or a campaign nothing is asked of the backend.
+// user id or a campaign nothing is asked of the backend. An answered claim is answered once,
+// and a campaign whose claim failed can be claimed again.
 #include "ZephylSDK/support/PopupTestKit.h"
 #include "ZephylSDK/core/util/RedemptionUtils.h"
 #include "ZephylSDK/ui/flows/ClaimUtils.h"
@@ -51,6 +52,30 @@
         int frames = 0;
         Until([&] { return ++frames > 40; });
     }
+    // What a completion has heard so far: how many answers, and the last one.
+    struct Outcome {
+        int completions = 0;
+        Code code = Code::IUnknown;
+        std::shared_ptr<ZephylCampaignReward> reward;
+    };
+    // A completion that notes each answer in `outcome`, which must live as long as the claim.
+    static ClaimUtils::OnClaimCompleted NoteIn(Outcome& outcome) {
+        return [&outcome](const std::shared_ptr<ZephylCampaignReward>& reward, Code code, const std::string&) {
+            ++outcome.completions;
+            outcome.code = code;
+            outcome.reward = reward;
+        };
+    }
+    // Waits for the first answer, good or bad.
+    void WaitFor(const Outcome& outcome) {
+        Until([&] { return outcome.completions > 0; });
+    }
+    // Starts the flow with one campaign, which it must claim without a selection step.
+    void StartClaim(const std::shared_ptr<ZephylCampaign>& campaign, Outcome& outcome) {
+        EXPECT_TRUE(ClaimUtils::SelectAndClaimCampaignPrizeCustom(
+            userId, Only(campaign), [](const auto&, const auto&, auto) { ADD_FAILURE() << "no selection for one campaign"; },
+            NoteIn(outcome)));
+    }
     static ClaimUtils::Campaigns Only(const std::shared_ptr<ZephylCampaign>& campaign) {
         return std::vector<std::shared_ptr<ZephylCampaign>>{campaign};
     }
@@ -65,22 +90,15 @@
     auto offered = OfferedCampaigns(16);
     ASSERT_TRUE(offered);
     bool sawCode = false, sawLink = false, sawQr = false;
-    for (const auto& campaign : *offered) {
-        std::shared_ptr<ZephylCampaignReward> reward;
-        Code code = Code::IUnknown;
-        int completions = 0;
-        bool selectionAsked = false;
-        ASSERT_TRUE(ClaimUtils::SelectAndClaimCampaignPrizeCustom(
-            userId, Only(campaign), [&](const auto&, const auto&, auto) { selectionAsked = true; },
-            [&](const std::shared_ptr<ZephylCampaignReward>& r, Code c, const std::string&) {
-                ++completions;
-                reward = r;
-                code = c;
-            }));
-        EXPECT_EQ(completions, 0) << "the claim is under way when the flow returns";
-        Until([&] { return completions > 0; });
-        EXPECT_FALSE(selectionAsked);
-        ASSERT_EQ(code, Code::IOk);
+    std::vector<Outcome> outcomes(offered->size());   // full size at once: the completions refer to its elements
+    for (size_t i = 0; i < offered->size(); ++i) {
+        const auto& campaign = offered->at(i);
+        Outcome& outcome = outcomes[i];
+        StartClaim(campaign, outcome);
+        EXPECT_EQ(outcome.completions, 0) << "the claim is under way when the flow returns";
+        WaitFor(outcome);
+        ASSERT_EQ(outcome.code, Code::IOk);
+        auto reward = outcome.reward;
         ASSERT_TRUE(reward);
         EXPECT_EQ(reward->campaign(), campaign);
 
@@ -111,6 +129,7 @@
     }
     EXPECT_TRUE(sawCode && sawLink && sawQr) << "code " << sawCode << ", link " << sawLink << ", QR " << sawQr;
     EXPECT_EQ(PrizesWon(), offered->size());
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.completions, 1);
 }
 
 // Several campaigns: the caller's selection step gets the user, the list and the completion,
@@ -119,26 +138,27 @@
     auto offered = OfferedCampaigns(3);
     ASSERT_TRUE(offered);
     ClaimUtils::OnClaimCompleted picked;
-    std::shared_ptr<ZephylCampaignReward> reward;
+    int selections = 0;
+    Outcome outcome;
     ASSERT_TRUE(ClaimUtils::SelectAndClaimCampaignPrizeCustom(
         userId, offered,
         [&](const ZephylText& user, const ClaimUtils::Campaigns& campaigns, ClaimUtils::OnClaimCompleted onClaimCompleted) {
             EXPECT_EQ(user, userId);
             EXPECT_EQ(campaigns, offered);
+            ++selections;
             picked = std::move(onClaimCompleted);
         },
-        [&](const std::shared_ptr<ZephylCampaignReward>& r, Code code, const std::string&) {
-            EXPECT_EQ(code, Code::IOk);
-            reward = r;
-        }));
+        NoteIn(outcome)));
     ASSERT_TRUE(picked);
     Settle();
     EXPECT_EQ(PrizesWon(), 0u) << "nothing is claimed before a pick";
 
     // The pick claims through the facade with the completion the flow handed over.
     sdk->ClaimCampaignPrize(userId, offered->at(1), picked);
-    Until([&] { return reward != nullptr; });
-    EXPECT_EQ(reward->campaign(), offered->at(1));
+    WaitFor(outcome);
+    EXPECT_EQ(outcome.code, Code::IOk);
+    ASSERT_TRUE(outcome.reward);
+    EXPECT_EQ(outcome.reward->campaign(), offered->at(1));
 
     // Without a selection step the flow still counts as started, and nothing is claimed.
     EXPECT_TRUE(ClaimUtils::SelectAndClaimCampaignPrizeCustom(userId, offered, nullptr, [](const auto&, Code, const std::string&) {
@@ -146,6 +166,36 @@
     }));
     Settle();
     EXPECT_EQ(PrizesWon(), 1u);
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(outcome.completions, 1);
+}
+
+// A pick whose claim fails uses up neither the campaign nor the completion: the same pick can
+// be made again, and each of the two claims is answered once.
+TEST_F(ClaimFlow, AFailedPickCanBePickedAgain) {
+    auto offered = OfferedCampaigns(3);
+    ASSERT_TRUE(offered);
+    ClaimUtils::OnClaimCompleted picked;
+    Outcome outcome;
+    ASSERT_TRUE(ClaimUtils::SelectAndClaimCampaignPrizeCustom(
+        userId, offered, [&](const auto&, const auto&, auto onClaimCompleted) { picked = std::move(onClaimCompleted); },
+        NoteIn(outcome)));
+    ASSERT_TRUE(picked);
+
+    sdk->localTestApi()->NetworkErrorProbability = 1;
+    sdk->ClaimCampaignPrize(userId, offered->at(2), picked);
+    WaitFor(outcome);
+    EXPECT_EQ(outcome.code, Code::ENetworkError);
+    EXPECT_FALSE(outcome.reward);
+
+    sdk->localTestApi()->NetworkErrorProbability = 0;
+    sdk->ClaimCampaignPrize(userId, offered->at(2), picked);
+    Until([&] { return outcome.completions > 1; });
+    EXPECT_EQ(outcome.code, Code::IOk);
+    ASSERT_TRUE(outcome.reward);
+    EXPECT_EQ(outcome.reward->campaign(), offered->at(2));
+    EXPECT_EQ(PrizesWon(), 1u);
+    EXPECT_EQ(outcome.completions, 2);
 }
 
 // Nothing to claim with or nothing to claim: false, no request and no completion.
@@ -173,6 +223,14 @@
     Settle();
     EXPECT_EQ(PrizesWon(), 0u);
 
+    // The refusals have used nothing up: the player can still claim the campaign.
+    Outcome outcome;
+    StartClaim(offered->front(), outcome);
+    WaitFor(outcome);
+    EXPECT_EQ(outcome.code, Code::IOk);
+    EXPECT_EQ(PrizesWon(), 1u);
+    EXPECT_EQ(outcome.completions, 1);
+
     // With the facade gone there is nobody to claim with: nothing starts, and it is logged.
     engine::GameObject::DestroyImmediate(&sdk->gameObject());
     EXPECT_FALSE(ClaimUtils::SelectAndClaimCampaignPrizeCustom(player, offered, nullptr,
@@ -185,14 +243,34 @@
     auto offered = OfferedCampaigns(1);
     ASSERT_TRUE(offered);
     sdk->localTestApi()->NetworkErrorProbability = 1;
-    bool done = false;
-    ASSERT_TRUE(ClaimUtils::SelectAndClaimCampaignPrizeCustom(userId, offered, nullptr,
-                                                              [&](const std::shared_ptr<ZephylCampaignReward>& reward, Code code, const std::string&) {
-                                                                  done = true;
-                                                                  EXPECT_EQ(code, Code::ENetworkError);
-                                                                  EXPECT_FALSE(reward);
-                                                              }));
-    Until([&] { return done; });
+    Outcome failed;
+    ASSERT_TRUE(ClaimUtils::SelectAndClaimCampaignPrizeCustom(userId, offered, nullptr, NoteIn(failed)));
+    WaitFor(failed);
+    EXPECT_EQ(failed.code, Code::ENetworkError);
+    EXPECT_FALSE(failed.reward);
+
+    // With the network back the same campaign is claimed, and only that claim wins a prize.
+    sdk->localTestApi()->NetworkErrorProbability = 0;
+    Outcome retried;
+    StartClaim(offered->front(), retried);
+    WaitFor(retried);
+    EXPECT_EQ(retried.code, Code::IOk);
+    ASSERT_TRUE(retried.reward);
+    EXPECT_EQ(retried.reward->campaign(), offered->front());
+    EXPECT_EQ(PrizesWon(), 1u);
+    EXPECT_EQ(failed.completions, 1);
+    EXPECT_EQ(retried.completions, 1);
+}
+
+// A claim still under way when the facade goes is not answered any more.
+TEST_F(ClaimFlow, AClaimUnderWayIsNotAnsweredOnceTheFacadeIsGone) {
+    auto offered = OfferedCampaigns(1);
+    ASSERT_TRUE(offered);
+    Outcome outcome;
+    StartClaim(offered->front(), outcome);
+    engine::GameObject::DestroyImmediate(&sdk->gameObject());
+    Settle();
+    EXPECT_EQ(outcome.completions, 0);
 }
 
 } // namespace
